The recorder pane's tests do not cover two ways a USB device can go while a USB device is recording. The existing pull test hands the device's name straight to the pane, so an unplug that reaches the pane through the device manager is not tested while that device records. Unplugging a second, idle USB device during a USB recording is not tested either. Please cover both. The first must complete the file and return the pane to the sound card; the second must leave the recording running and its file whole. These are the moments when recorded data could be lost.

The pull test ends a USB recording by stopping the simulated data, closing the pseudo-terminal master and then calling `r.ctrl->OnUsbDeviceRemoved(name)`. That proves what the pane does once it has been told. It does not prove that it is told while a recording runs, because the device manager takes no part in that step. For a user the removal always starts at the manager, so the path that matters most for recorded data is checked only from its last step onwards.

The manager's contract makes the order important. `UsbDevMng` calls the registered removal subscribers with the display name before it closes and deletes the device. The recorder's source therefore has to let go of the device inside that call. With a recording running there is also a part-filled block to hand on and a file to complete, so this is a stricter situation than removing a device that sits idle.

The second gap concerns the name that comes with the notice. Every subscriber hears about every removed device, and the pane should react only when the name is that of its own source. The idle-device test that already exists unplugs the selected device while the sound card records. A USB recording with a different USB device leaving is another combination, and a pane that ignored the name would stop a healthy recording there.

I want both new cases to go through the list and the record button, because this is how a user gets into that state. The pull test sets up the source by hand with a `SourceRig`, and its `UsbDev` does not belong to the manager in `PaneRig`. Converting that test would lose the direct check of `OnUsbDeviceRemoved`, which is still worth having. I keep it and let its comment say that the pane is told directly there.

The setup the new cases share is to choose the device, shorten the status wait, paint the grid, tick both channels and click record. I put it in `RecordFrom` on `PaneRig`. It returns false when the list did not give a source with the device's name, so a failed selection cannot quietly become a sound-card recording. The grid has to be painted before the ticks, because a check box has a place only after painting, and `RecordFrom` does that itself.

The display name is spelled out by hand in two tests, as the model text followed by the port number in parentheses. The new cases would need it again for two devices at once. A `Name()` on `PluggedDevice` gives the same text: for port 5 both the present expression and the method end in `(5)`. The method is meant for devices with the default model. The oscilloscope-only device in the list test has another model, and that test does not ask it for a name.

Checking the file needs the signals the simulator plays. At present `PluggedDevice` passes a temporary `devsim::DataConfig()` to its data source and keeps no copy. I store it as `waves` and pass that member instead, so the expected samples come from the same configuration that produced the data. The member has to be declared before `data`, since the initialiser of `data` reads it. It therefore goes directly after `pty`, ahead of `sim`, and the values are the same defaults as before.

The comparison itself exists inside the pull test: the file's frame count must equal the extent of the `CH1` track, and sample `2 * i` must equal the simulator's value for frame `i`. I move that into `ExpectUsbFile` and call it from all three tests. The checks of readability, frame count and sample values stay as strict as they are. I add one assertion that the file has two channels, because indexing by `2 * i` is only right for an interleaved stereo file, and each of these tests ticks both channels.

For the unplug of the recording device, I wait until `CH1` holds 20000 frames, which is one second at 20000 Hz, and then call `Unplug`. After that the manager must list no devices, nothing may be recording, the USB source must be gone and the pane must be back on the sound card at index 0. The record button must be unchecked after an update, the data-file pane must have been asked to reload once, and the last message must contain the file's path.

The file check then settles whether data was lost. Suppose the track covers 23000 frames when the notice arrives. The finished file must hold 23000 frames as well, each with the expected channel 1 sample. If the completion dropped the last part-filled block from the file but not from the track, the counts would differ. A shifted or repeated stretch would fail at the first wrong frame, whose index the assertion prints.

For the other device, two simulated recorders are plugged in and one of them records. After the idle one goes, the manager must list one device. The source must still carry the recorded device's name, the settings set must be the same object and the channel row must still be greyed. No message may have appeared and no reload may have been requested. Together these show that the pane left its own state alone.

`IsRecording()` staying true is not enough there, because a recording whose data has stopped could still report that it runs. I therefore read the frame count after the unplug and wait for 10000 more. With 12000 frames at that moment, the wait ends only at 22000 or more. Only then does the test click record to stop and compare the whole file, which therefore spans the time before and after the removal.

Both waits use the 20000 Hz rate and a limit of 30000 ms, and they go through one small helper, `WaitForUsbFrames`. Waiting for a frame count rather than a fixed time keeps the tests independent of how fast the simulator delivers. The limit only matters when data stops arriving, and then the test fails with an assertion instead of hanging.

I take the count of listed devices from `DeviceCount()` instead of looking up the port of the unplugged device. It answers the same question and does not depend on what the pseudo-terminal helper keeps after its master is closed. Apart from that, the new cases rest on the documented behaviour of the pane and the manager, so I expect them to pass with the program as it stands. The one inference is that the pane compares the name in the notice with its own source, and that is the behaviour the second case is there to hold in place.

@@ -27,7 +27,7 @@
 // A simulated device on its own pseudo-terminal, for the device manager to
 // find and open.
 struct PluggedDevice {
-  explicit PluggedDevice(devsim::Config c = RecorderDevice()) : sim(c), data(sim, pty.master, c, devsim::DataConfig()) {
+  explicit PluggedDevice(devsim::Config c = RecorderDevice()) : sim(c), data(sim, pty.master, c, waves) {
     // True only when the pseudo-terminal opened and the simulator started on its master; each test
     // asserts it before handing the device to the rig.
     started = pty.ok() && sim.Start(pty.master);
@@ -41,9 +41,14 @@
     data.Halt();
     pty.CloseMaster();
   }
+  // The device's entry in the source list when it has the default model: the model and the port
+  // number, so port 5 gives "QV-Scope(5)".
+  std::string Name() const { return "QV-Scope(" + std::to_string(pty.number) + ")"; }
   // Declared before sim and data because their initialisers read pty.master, and members are built
   // in declaration order; moving it below them would hand them an unbuilt pty.
   PtyPair pty;
+  // The signals the device plays; before data, whose initialiser reads it.
+  devsim::DataConfig waves{};
   devsim::Simulator sim;
   devsim::DataDevice data;
   bool started = false;
@@ -115,7 +120,35 @@
     QTest::mouseClick(ctrl->ToolBar()->widgetForAction(RecordButton()), Qt::LeftButton);
     ctrl->ToolBar()->OnUpdateCmdUI();
   }
+  // Chooses the plugged device in the list, ticks both channels and clicks record. True when the
+  // recording runs; false also when the list did not give that device's source.
+  bool RecordFrom(const PluggedDevice& d) {
+    Choose(d.Name());
+    if (!centre.m_pUsbWave || centre.m_pUsbWave->GetDeviceName() != d.Name() || !Set()) return false;
+    centre.m_pUsbWave->SetStatusWait(5);
+    (void)Set()->Grid()->viewport()->grab();  // painted: the check boxes have their places
+    Tick(0);
+    Tick(1);
+    ClickRecord();
+    return centre.IsRecording();
+  }
+  // Waits until channel 1 of a USB recording holds at least that many frames.
+  bool WaitForUsbFrames(int64_t frames) {
+    return WaitFor([&] { return TrackFrames("CH1", 20000) >= frames; }, 30000);
+  }
 };
+
+// The file of a two-channel USB recording at 20000 Hz: that many frames, channel 1 holding the
+// simulated signal from its first sample on.
+void ExpectUsbFile(const rectest::SoxFile& f, const devsim::DataConfig& waves, int64_t frames) {
+  ASSERT_TRUE(f.ok);
+  ASSERT_EQ(f.channels, 2);
+  EXPECT_EQ(f.Frames(), frames);
+  // Samples are interleaved in pairs, so 2 * i is channel 1 of frame i; each sample must equal the
+  // simulator's expected value.
+  for (int64_t i = 0; i < f.Frames(); ++i)
+    ASSERT_EQ(f.samples[2 * i], static_cast<int16_t>(ExpectedRecorderMv(waves, 0, i, 20000, false))) << i;
+}
 
 // True only if every row of every group has the given state; a grid without rows gives true.
 bool AllRowsEnabled(PropertyGridCtrl* grid, bool enabled) {
@@ -264,7 +297,8 @@
   ASSERT_TRUE(RecorderRig::WaitFor([&] { return r.TrackFrames("CH1", 20000) >= 50000; }, 30000));
 
   const std::string name = r.centre.m_pUsbWave->GetDeviceName();
-  // The simulated line goes dead before the pane is told the device by that name has gone.
+  // The simulated line goes dead before the pane is told the device by that name has gone. The
+  // pane is told directly here; an unplug that comes through the device manager is tested below.
   s.data.Halt();
   s.pty.CloseMaster();
   r.ctrl->OnUsbDeviceRemoved(name);
@@ -278,13 +312,7 @@
   ASSERT_FALSE(r.boxes.Texts().empty());
   // The last message names the finished file.
   EXPECT_NE(r.boxes.Texts().back().find(path), std::string::npos);
-  const rectest::SoxFile f = rectest::ReadWithSox(path);
-  ASSERT_TRUE(f.ok);
-  // Samples are interleaved in pairs, so 2 * i is channel 1 of frame i; each sample must equal the
-  // simulator's expected value.
-  EXPECT_EQ(f.Frames(), r.TrackFrames("CH1", 20000));
-  for (int64_t i = 0; i < f.Frames(); ++i)
-    ASSERT_EQ(f.samples[2 * i], static_cast<int16_t>(ExpectedRecorderMv(s.waves, 0, i, 20000, false))) << i;
+  ExpectUsbFile(rectest::ReadWithSox(path), s.waves, r.TrackFrames("CH1", 20000));
 }
 
 TEST(CJlyPropertyCtrl, TheListHoldsTheRecorderDevicesAndTheirSetShowsTheMakersName) {
@@ -299,8 +327,7 @@
   ASSERT_TRUE(full.started && scopeOnly.started);
   PaneRig r;
   ASSERT_TRUE(r.Open({&full, &scopeOnly}));
-  // The entry name is the model and the port number: port 5 gives "QV-Scope(5)".
-  const std::string name = "QV-Scope(" + std::to_string(full.pty.number) + ")";
+  const std::string name = full.Name();
   // Opening and closing the popup fills the list the way a user's drop-down does.
   r.ctrl->SourceList()->showPopup();
   r.ctrl->SourceList()->hidePopup();
@@ -334,12 +361,67 @@
   EXPECT_FALSE(r.centre.IsRecording());
 }
 
+TEST(CJlyPropertyCtrl, UnpluggingTheRecordingDeviceCompletesTheFileAndFallsBackToTheSoundCard) {
+  PluggedDevice device;
+  ASSERT_TRUE(device.started);
+  PaneRig r;
+  ASSERT_TRUE(r.Open({&device}));
+  ASSERT_TRUE(r.RecordFrom(device)) << testing::PrintToString(r.boxes.Texts());
+  // One second of data is in the file before the device goes.
+  ASSERT_TRUE(r.WaitForUsbFrames(20000));
+
+  // The manager tells the pane of the removal before it deletes the device.
+  r.Unplug(device);
+  EXPECT_EQ(r.devices.DeviceCount(), 0u);
+  EXPECT_FALSE(r.centre.IsRecording());
+  EXPECT_FALSE(r.centre.m_pUsbWave);
+  EXPECT_EQ(r.centre.m_source, RecorderSource::SoundCard);
+  EXPECT_TRUE(dynamic_cast<CJlyShKProperty*>(r.ctrl->CurrentSet()));
+  EXPECT_EQ(r.ctrl->SourceIndex(), 0);
+  r.ctrl->ToolBar()->OnUpdateCmdUI();
+  EXPECT_FALSE(r.RecordButton()->isChecked());
+  EXPECT_EQ(r.pane.count.load(), 1) << "the data-file pane reloads";
+  const std::string path = r.centre.m_recordMng.GetPath();
+  ASSERT_FALSE(r.boxes.Texts().empty());
+  EXPECT_NE(r.boxes.Texts().back().find(path), std::string::npos);
+  ExpectUsbFile(rectest::ReadWithSox(path), device.waves, r.TrackFrames("CH1", 20000));
+}
+
+TEST(CJlyPropertyCtrl, UnpluggingAnotherDeviceLeavesAUsbRecordingWhole) {
+  PluggedDevice recorded, other;
+  ASSERT_TRUE(recorded.started && other.started);
+  PaneRig r;
+  ASSERT_TRUE(r.Open({&recorded, &other}));
+  ASSERT_TRUE(r.RecordFrom(recorded)) << testing::PrintToString(r.boxes.Texts());
+  CAbstProperty* usb = r.ctrl->CurrentSet();
+  ASSERT_TRUE(r.WaitForUsbFrames(10000));
+
+  // The removal notice carries the other device's name, so the pane keeps its source.
+  r.Unplug(other);
+  EXPECT_EQ(r.devices.DeviceCount(), 1u);
+  EXPECT_TRUE(r.centre.IsRecording());
+  ASSERT_TRUE(r.centre.m_pUsbWave);
+  EXPECT_EQ(r.centre.m_pUsbWave->GetDeviceName(), recorded.Name());
+  EXPECT_EQ(r.centre.m_source, RecorderSource::Usb);
+  EXPECT_EQ(r.ctrl->CurrentSet(), usb);
+  EXPECT_FALSE(r.ChannelRow(0)->IsEnabled()) << "still greyed: the recording goes on";
+  EXPECT_TRUE(r.boxes.Texts().empty()) << testing::PrintToString(r.boxes.Texts());
+  EXPECT_EQ(r.pane.count.load(), 0);
+  // Data still arrives: the track grows by another 10000 frames after the removal.
+  const int64_t atRemoval = r.TrackFrames("CH1", 20000);
+  ASSERT_TRUE(r.WaitForUsbFrames(atRemoval + 10000));
+
+  r.ClickRecord();
+  EXPECT_FALSE(r.centre.IsRecording());
+  ExpectUsbFile(rectest::ReadWithSox(r.centre.m_recordMng.GetPath()), recorded.waves, r.TrackFrames("CH1", 20000));
+}
+
 TEST(CJlyPropertyCtrl, UnpluggingAnIdleDeviceLeavesASoundCardRecordingWhole) {
   PluggedDevice device;
   ASSERT_TRUE(device.started);
   PaneRig r;
   ASSERT_TRUE(r.Open({&device}));
-  const std::string name = "QV-Scope(" + std::to_string(device.pty.number) + ")";
+  const std::string name = device.Name();
   // The device chosen, then the sound card again: the device's source stays idle.
   r.Choose(name);
   ASSERT_TRUE(dynamic_cast<CJlyUsbProperty*>(r.ctrl->CurrentSet()));
